The CSV expectations in the exports test are hard to read and to keep in step. The three leading columns that every export shares are spelled out for each kind. The quoted participant and the line ends are spliced by hand between the rows, so one row is split across several literals. The data dictionary check also sits at the end of the store test, although it needs no store, and it reads its text through a stream for no reason. Please remove that repetition and let the dictionary check run by itself. The expected texts and the checked columns must stay exactly as they are.

The test compares three CSV exports, for light, distance and other, with literals that are assembled in place. Each literal starts with participant,time,timeUTC and then names the columns of its kind. After that comes `quoted`, joined with a plus sign to a string that begins with a comma and ends with a newline. For distance, which has two samples, the end of the first row, the second use of `quoted` and the whole second row share one source line. A reader has to take the concatenation apart to see what a row should look like.

What differs between the three expectations is small: the columns of the kind, and the part of each row after the participant. The rest is the frame of the file. I put that frame into one lambda, `expectedCsv`, which takes the columns and a list of rows. It writes the shared header, and then for each row the quoted participant, a comma, the row and a newline. The three checks then show only their own data, one string per sample.

I keep it as a local lambda beside `exported` and do not make it a function at namespace scope. The quoted text is only right for the participant that this test gives to its document, so the two belong in the same test. A function outside would either carry that participant silently or need it as an argument in all three calls. Deriving the quoted form from the raw participant is another option, but then the test would contain its own CSV quoting and could repeat a mistake of the exporter. The literal with the doubled quotes therefore stays written out. For the same reason `expectedCsv` escapes nothing: the row of the other sample still spells its quoted type and its doubled quotes by hand.

The distance export shows that the text does not change. Today the expectation is the header with the two eye columns, then `quoted` and ",-1,1969-12-31T23:59:59.000000Z,30.5,0.3333333333333333" with a newline, then `quoted` and ",1e+300,,1,2" with a newline. With the lambda, the rows passed are "-1,1969-12-31T23:59:59.000000Z,30.5,0.3333333333333333" and "1e+300,,1,2". The lambda puts the participant and the comma before each and the newline after each, so the result is the same string. The empty timeUTC in the second row is still visible as two adjacent commas.

The dictionary check is a separate matter that happens to share the test. `dataDictionary` takes no argument and returns a `std::string`, so it depends on neither the store nor the document. Where it stands now, an exception from `exportSamples`, which may throw `StoreUnavailable`, ends the test before the dictionary is looked at. As a test of its own it reports independently. The `std::istringstream` is constructed only so that `str()` can give the text back, and nothing is read from it, so a plain string does the same job. For the column channel3, the search is for ",channel3," in the same text before and after.

I keep the list at the same four columns: lux, channel3, leftEyeDistanceFromCamera and values. Taking the names from the export headers would be tempting, and the dictionary is declared to hold the columns of all exports. That would be a new expectation, though, and it does not belong in a change that is meant to keep the checks as they are. The JSON Lines checks also stay as they are, since they share no frame with the CSV ones that would be worth extracting.

The comment at the top of the file says that the dictionary is checked last, which is no longer true once it has its own test, so I correct it there and mention `expectedCsv` beside `exported`. No include has to change, because the strings and vectors that the lambda uses come with the prelude. What the tests must continue to pin down is the full text of each CSV export, including the final newline and the order of the two distance rows, and `EXPECT_EQ` on whole strings still does that.

@@ -3,8 +3,8 @@
  * JSON Lines. Each number must be written in its shortest exact form, and each text quoted or
  * escaped as its format needs. A Document is filled with light, distance and other samples and
  * imported once. The exported lambda then joins the pieces that exportSamples hands over into one
- * string for each kind and format. The data dictionary is checked last for the columns the exports
- * name.
+ * string for each kind and format, and expectedCsv builds the CSV text to compare it with. The data
+ * dictionary has a test of its own, without a store, for columns the exports name.
  */
 #include "collector/exports/export.h"
 
@@ -37,26 +37,34 @@
         exportSamples(*store, kind, format, {}, [&](std::string_view piece) { text += piece; });
         return text;
     };
-    // The participant as CSV writes it: the whole in quotes, with each inner quote doubled.
-    const std::string quoted = "\"a \"\"b\"\", c\n\"";
+    // Takes the columns of the kind, and of each row what follows the participant, already quoted where CSV needs it.
+    const auto expectedCsv = [](const std::string& columns, const std::vector<std::string>& rows) {
+        // The participant as CSV writes it: the whole in quotes, with each inner quote doubled.
+        const std::string quoted = "\"a \"\"b\"\", c\n\"";
+        std::string text = "participant,time,timeUTC," + columns + "\n";
+        for (const std::string& row : rows) text += quoted + "," + row + "\n";
+        return text;
+    };
     EXPECT_EQ(exported(Kind::light, Format::csv),
-              "participant,time,timeUTC,lux,channel0,channel1,channel2,channel3\n" + quoted +
-                  ",1790000000.123456,2026-09-21T14:13:20.123456Z,0.1,1e+300,0,3,65535\n");
+              expectedCsv("lux,channel0,channel1,channel2,channel3",
+                          {"1790000000.123456,2026-09-21T14:13:20.123456Z,0.1,1e+300,0,3,65535"}));
     EXPECT_EQ(exported(Kind::distance, Format::csv),
-              "participant,time,timeUTC,leftEyeDistanceFromCamera,rightEyeDistanceFromCamera\n" + quoted +
-                  ",-1,1969-12-31T23:59:59.000000Z,30.5,0.3333333333333333\n" + quoted + ",1e+300,,1,2\n");
+              expectedCsv("leftEyeDistanceFromCamera,rightEyeDistanceFromCamera",
+                          {"-1,1969-12-31T23:59:59.000000Z,30.5,0.3333333333333333", "1e+300,,1,2"}));
     EXPECT_EQ(exported(Kind::other, Format::csv),
-              "participant,time,timeUTC,type,values\n" + quoted +
-                  ",0.9999999,1970-01-01T00:00:01.000000Z,\"a,b\",\"{\"\"x\"\":1}\"\n");
+              expectedCsv("type,values", {"0.9999999,1970-01-01T00:00:01.000000Z,\"a,b\",\"{\"\"x\"\":1}\""}));
     EXPECT_EQ(exported(Kind::other, Format::jsonLines),
               R"({"participant":"a \"b\", c\u000a","time":0.9999999,"timeUTC":"1970-01-01T00:00:01.000000Z",)"
               R"("type":"a,b","values":{"x":1}})"
               "\n");
     EXPECT_THAT(exported(Kind::light, Format::jsonLines), HasSubstr(R"("lux":0.1,"channel0":1e+300,)"));
-    std::istringstream dictionary(dataDictionary());
+}
+
+TEST(Exports, NameTheirColumnsInTheDataDictionary) {
+    const std::string dictionary = dataDictionary();
     // Each column name is expected between commas in the dictionary.
     for (const char* column : {"lux", "channel3", "leftEyeDistanceFromCamera", "values"})
-        EXPECT_THAT(dictionary.str(), HasSubstr(std::string(",") + column + ","));
+        EXPECT_THAT(dictionary, HasSubstr(std::string(",") + column + ","));
 }
 
 }  // namespace tarvex::collector
